Scripts that draw on the standard screen through the Curses module functions can place characters and strings, but they cannot draw lines or frames, clear from the cursor down, blank the screen without a full repaint, or ask where the cursor is. Please add `hline`, `vline`, `box`, `rectangle`, `clrtobot`, `erase` and `getpos` as module functions. For `hline`, `vline` and `box`, nil as a character should give the terminal's own line-drawing character. Drawing should leave the cursor in place. A negative line length should raise ArgumentError, and a rectangle that does not fit should answer false.

Most of the module functions around these places act on `stdscr`: they call `init_screen()` first, then one library call, then answer nil. The method table offers `clear`, `clrtoeol`, `setpos`, `addch`, `insch` and `addstr`, so a script can place text well enough. What it lacks is a way to draw lines and frames, between one character and the whole screen. A call such as `Curses.hline(nil, 10)` fails today as an undefined method, because the module defines no such name.

A script can imitate a horizontal line with repeated `addch` calls, but the result is poor. `addch` moves the cursor on, so the script has to put it back, and a vertical line needs a `setpos` for every cell. The bigger limit is the character itself. `to_char` in the shared header keeps only one byte, while the library's line-drawing characters carry an attribute bit above that byte. A script that passes "─" in UTF-8 only gets its first byte, 0xE2, through.

The library already has a convention for this: `whline`, `wvline` and `wborder` replace a character of 0 with the terminal's own line character. I therefore map nil to 0 in a small helper, `line_char`, and send any other value through `to_char` as the other functions do. One side effect is worth a comment: an Integer 0 or a string that begins with a zero byte also becomes 0, so it gives the line character too. That is harmless, since a NUL cell has no useful meaning.

The argument order for `hline` and `vline` is character first and length second, as in the library. I keep both arguments mandatory, because the table entries near these places have fixed counts, and an optional argument would need a different function signature. Passing nil for the character is short enough. `box` takes the vertical, horizontal and corner characters, so a script that wants plain ASCII can ask for "|", "-" and "+" and not end up with the terminal's corners beside ASCII sides.

Lengths need care. The library computes the last cell from the cursor position and the count, so a count near the top of the int range could overflow that sum, and a negative count describes no cells at all. The `cell_count` helper raises ArgumentError with "negative length" below zero and otherwise cuts the count to the cells that remain up to the edge. A count of zero then skips the library call, which means nothing is marked as changed.

Take an 80-column screen with the cursor at column 70. `hline("-", 1000)` has 80 - 70 = 10 cells left, so `cell_count` answers 10 and the line fills columns 70 to 79. With the cursor at column 5, `hline(nil, 10)` covers columns 5 to 14. In both cases the cursor stays where it was, because `whline` does not move it. `hline(nil, -1)` raises before any cell is touched. Today all three calls end in an undefined method.

`box` frames only the whole standard screen, and a dialog or a panel needs a smaller frame. That is why I add `rectangle`, which takes the row, the column, the number of lines and the number of columns. It always uses the terminal's line characters, which keeps the call at four arguments. A script that wants other characters can combine `hline` and `vline`.

I considered building `rectangle` on a temporary derived window with a border, which would be shorter. The library treats a size of 0 there as "up to the edge", though, and it adds position and size itself, so my own checks would still be needed. The changes would also have to be passed up to the parent window. Drawing straight on `stdscr` is easier to follow and allocates nothing.

The rectangle is drawn as four full-length sides, and the corners are then written over their ends. I write each corner as a line of length 1 rather than with `waddch`. Adding a character to the bottom right cell can scroll a window that has scrolling enabled, and it would move the cursor as well. The positioned calls do move the cursor, so the function saves it with `getyx` and restores it with `wmove` at the end.

A rectangle that does not fit answers false and draws nothing, because half a frame is rarely what a script wants. Negative positions and sizes under 2 are refused as well, since the four corners need separate cells. The comparison subtracts the position from the screen size, so large arguments cannot overflow. On a 24 by 80 screen, `rectangle(2, 4, 3, 6)` covers rows 2 to 4 and columns 4 to 9 and answers true. `rectangle(22, 0, 3, 10)` asks for 3 rows where 24 - 22 = 2 remain, so it answers false.

For clearing, `curses_clear` calls `wclear`, which also tells the library to repaint the whole terminal at the next refresh. That is right after damage to the display but causes flicker in a script that redraws often. `erase` uses `werase`, which blanks the same cells and homes the cursor without that request. `clrtobot` extends `clrtoeol` to the lines below. I leave `clear` alone, because scripts may depend on the full repaint.

`getpos` is the counterpart of `setpos`. It answers the row and then the column, so the pair can be handed back to `setpos` in the same order. It reads the library's record of the window and not the physical cursor, so it is correct between a move and the next refresh. The name follows `setpos`, which reads better for scripts than the library's `getyx`.

Compatibility looks simple, because no existing function or table entry changes. The new names do become reachable for scripts that include the module, since the table goes through `define_module_functions`. A script's own method of the same name should probably still win by the usual lookup order. The window object that `stdscr` answers may offer similar methods already, which I still have to check, but module functions are useful beside it, as `clear` and `addstr` are.

A test should pin down the cursor first: `setpos(3, 7)` followed by `getpos` gives [3, 7], and the same pair comes back after `hline`, `vline`, `box` and a successful `rectangle`. With explicit characters, `inch` after `setpos` can confirm which cells a line covers and that it stops at the edge. Further cases are the ArgumentError for a length of -1, an unchanged screen for a length of 0, and false for a rectangle one row too tall or only one cell wide. Finally, `clrtobot` should leave the cells before the cursor intact, and `erase` should put the cursor at [0, 0].

@@ -57,6 +57,11 @@
 zt_value curses_refresh(zt_value) { init_screen(); wrefresh(stdscr); return ZT_VALUE_NIL; }
 zt_value curses_clear(zt_value) { init_screen(); wclear(stdscr); return ZT_VALUE_NIL; }
 zt_value curses_clrtoeol(zt_value) { init_screen(); wclrtoeol(stdscr); return ZT_VALUE_NIL; }
+// Blanks the rest of the cursor's line and all lines below it.
+zt_value curses_clrtobot(zt_value) { init_screen(); wclrtobot(stdscr); return ZT_VALUE_NIL; }
+// Blanks the same cells as `clear` and homes the cursor too, but does not make the next refresh
+// repaint the whole terminal, so a screen that is redrawn often does not flicker.
+zt_value curses_erase(zt_value) { init_screen(); werase(stdscr); return ZT_VALUE_NIL; }
 
 zt_value curses_ungetch(zt_value, zt_value key) {
   // The key is converted before the screen starts, so a bad argument raises without touching the
@@ -78,6 +83,15 @@
   return ZT_VALUE_NIL;
 }
 
+// Answers [row, column], the order in which `setpos` takes them. The position comes from the
+// library's record of the window, so it is right even before a refresh moves the terminal's cursor.
+zt_value curses_getpos(zt_value) {
+  init_screen();
+  int y = 0, x = 0;
+  getyx(stdscr, y, x);
+  return zt_assoc_new(ZT_INT2NUM(y), ZT_INT2NUM(x));
+}
+
 zt_value curses_standout(zt_value) {
   init_screen();
   // This replaces the whole attribute set and does not add to it, so colours and bold set earlier
@@ -101,6 +115,70 @@
   init_screen();
   winsch(stdscr, to_char(c));
   return ZT_VALUE_NIL;
+}
+
+// The character of a line or frame. Nil gives 0, which the library replaces with the terminal's own
+// line-drawing character; `to_char` keeps one byte and cannot express it. A zero byte does the same.
+chtype line_char(zt_value c) { return ZT_NIL_P(c) ? 0 : to_char(c); }
+
+// A line's length, cut to the `room` cells left up to the edge. The library adds the length to the
+// cursor's position, so a huge number must not reach it.
+int cell_count(zt_value n, int room) {
+  int count = zt_num2int_inline(n);
+  if (count < 0) zt_raise(zt_eArgError, "negative length");
+  return count < room ? count : room;
+}
+
+// Draws to the right from the cursor, over what the cells held, and stops at the right edge. The
+// cursor stays where it is.
+zt_value curses_hline(zt_value, zt_value c, zt_value n) {
+  init_screen();
+  chtype ch = line_char(c);
+  int count = cell_count(n, getmaxx(stdscr) - getcurx(stdscr));
+  if (count > 0) whline(stdscr, ch, count);
+  return ZT_VALUE_NIL;
+}
+// The same downwards from the cursor, as far as the bottom edge.
+zt_value curses_vline(zt_value, zt_value c, zt_value n) {
+  init_screen();
+  chtype ch = line_char(c);
+  int count = cell_count(n, getmaxy(stdscr) - getcury(stdscr));
+  if (count > 0) wvline(stdscr, ch, count);
+  return ZT_VALUE_NIL;
+}
+
+// Frames the whole screen along its outermost cells. One character serves both sides of a
+// direction, and one serves all four corners.
+zt_value curses_box(zt_value, zt_value vert, zt_value hor, zt_value corner) {
+  init_screen();
+  chtype v = line_char(vert), h = line_char(hor), c = line_char(corner);
+  wborder(stdscr, v, v, h, h, c, c, c, c);
+  return ZT_VALUE_NIL;
+}
+
+// Outlines a part of the screen with the terminal's line characters; the inside is left alone. A
+// rectangle that does not fit, or is too small for four corners, gives false and draws nothing.
+zt_value curses_rectangle(zt_value, zt_value y, zt_value x, zt_value lines, zt_value cols) {
+  init_screen();
+  int top = zt_num2int_inline(y), left = zt_num2int_inline(x);
+  int height = zt_num2int_inline(lines), width = zt_num2int_inline(cols);
+  if (top < 0 || left < 0 || height < 2 || width < 2) return ZT_VALUE_FALSE;
+  // Compared by subtraction, since the sum of two large arguments could overflow.
+  if (height > getmaxy(stdscr) - top || width > getmaxx(stdscr) - left) return ZT_VALUE_FALSE;
+  int bottom = top + height - 1, right = left + width - 1;
+  int cy = 0, cx = 0;
+  getyx(stdscr, cy, cx);
+  mvwhline(stdscr, top, left, 0, width);
+  mvwhline(stdscr, bottom, left, 0, width);
+  mvwvline(stdscr, top, left, 0, height);
+  mvwvline(stdscr, top, right, 0, height);
+  // The corners are lines of one cell: `waddch` in the last cell of the screen could scroll it.
+  mvwhline(stdscr, top, left, ACS_ULCORNER, 1);
+  mvwhline(stdscr, top, right, ACS_URCORNER, 1);
+  mvwhline(stdscr, bottom, left, ACS_LLCORNER, 1);
+  mvwhline(stdscr, bottom, right, ACS_LRCORNER, 1);
+  wmove(stdscr, cy, cx);
+  return ZT_VALUE_TRUE;
 }
 
 zt_value curses_addstr(zt_value, zt_value str) {
@@ -268,6 +346,8 @@
       {"doupdate", method_fn(screen_call<doupdate>), 0},
       {"clear", method_fn(curses_clear), 0},
       {"clrtoeol", method_fn(curses_clrtoeol), 0},
+      {"clrtobot", method_fn(curses_clrtobot), 0},
+      {"erase", method_fn(curses_erase), 0},
       {"echo", method_fn(screen_call<echo>), 0},
       {"noecho", method_fn(screen_call<noecho>), 0},
       {"raw", method_fn(screen_call<raw>), 0},
@@ -282,11 +362,16 @@
       {"flash", method_fn(screen_call<flash>), 0},
       {"ungetch", method_fn(curses_ungetch), 1},
       {"setpos", method_fn(curses_setpos), 2},
+      {"getpos", method_fn(curses_getpos), 0},
       {"standout", method_fn(curses_standout), 0},
       {"standend", method_fn(curses_standend), 0},
       {"inch", method_fn(curses_inch), 0},
       {"addch", method_fn(curses_addch), 1},
       {"insch", method_fn(curses_insch), 1},
+      {"hline", method_fn(curses_hline), 2},
+      {"vline", method_fn(curses_vline), 2},
+      {"box", method_fn(curses_box), 3},
+      {"rectangle", method_fn(curses_rectangle), 4},
       {"addstr", method_fn(curses_addstr), 1},
       {"getch", method_fn(curses_getch), 0},
       {"getstr", method_fn(curses_getstr), 0},
